Building a notice measures its text in full to choose the box's width, although that width is capped at 480 pixels or less. For a file path or pasted ID of thousands of characters, nearly all of that work is thrown away. A notice whose title or long unbroken line already settles the width should skip the full measurement. The chosen widths must stay the same.

TextWidth computes max(label.NaturalWidth(), forTitle), cuts it to preferred, and raises it to 120 if it is lower. preferred is at most 480, yet NaturalWidth() is called every time. That function returns the width of the text's widest line, so it probably shapes every character. A notice often carries a file path, and the longer the path is, the more of that work goes into a number that std::min then discards.

Two facts make the full measurement unnecessary. If forTitle is already at least preferred, the text cannot change the result. If some stretch of one line is at least preferred wide, the whole line is too. So I check the title first, then look for a run of 120 characters without a line end and measure just that run with the label's own font metrics. At typical interface font sizes, 120 characters are well over 480 pixels, so the first run usually decides. Measuring every line and stopping at the first wide one would be simpler, but a single long path is one line, so it would save nothing there. Speeding up NaturalWidth() itself would change what it promises, because it has to return the true width.

The check must never claim a width that NaturalWidth() would not reach. Cutting a run out of a line can split a character or a joined letter at either end, so I demand two font heights more than preferred. I trim blanks from the run, in case the label does not count trailing ones. I also treat carriage returns and the Unicode line and paragraph separators as line ends: if the label does not break there, my runs are only shorter than its lines, which is the safe direction. When no run is wide enough, the code falls back to NaturalWidth() and the old formula.

Take a screen 1920 pixels wide and a font with 7-pixel characters and a height of 16. screenRoom is 1760 and preferred is 480. For a 6000-character path on one line, the present code measures about 42000 pixels and returns 480. The new code measures 120 characters, gets 840, compares that with 480 + 32 = 512, and returns 480 as well. For the text "File not found" under the title "Error", the natural width is 98 and forTitle is 83. No run reaches 120 characters, so NaturalWidth() is still called, and both versions return 120.

The cost moves to one unusual case: a long text of very narrow characters whose runs all fall short is measured in runs and then once more in full. I accept that, since short texts only pay for a scan over their characters. A test through MakeNotice should pin the label's width for a long path, for a long title over a short text, and for many short lines whose total length is large but whose widest line is narrow. The last case would catch a run that wrongly crosses a line end.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringView>
 #include <QStyle>
 #include <algorithm>
 
@@ -15,12 +17,41 @@
 namespace drill {
 namespace {
 
+bool IsLineEnd(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// Whether a short run inside one line already shows that the line is wider than `width`.
+// False says nothing: the text then has to be measured in full.
+bool RunExceeds(QStringView text, const QFontMetrics& metrics, int width) {
+  constexpr qsizetype kRun = 120;
+  // The slack makes up for a character cut apart at either end of the run.
+  const int enough = width + 2 * metrics.height();
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (IsLineEnd(text.at(i))) {
+      start = i + 1;
+    } else if (i + 1 - start == kRun) {
+      const QString run = text.mid(start, kRun).trimmed().toString();
+      if (metrics.horizontalAdvance(run) >= enough) return true;
+      start = i + 1;
+    }
+  }
+  return false;
+}
+
 // As wide as a message box likes to be, never wider than the screen leaves room for.
 int TextWidth(const WrapAnywhereLabel& label, const QString& title, const QScreen* screen) {
   const int screenRoom = screen ? screen->availableGeometry().width() - 160 : 640;
   const int preferred = std::min(480, screenRoom);
+  const QFontMetrics metrics = label.fontMetrics();
   // The whole title stands in the title bar: the box is at least as wide.
-  const int forTitle = label.fontMetrics().horizontalAdvance(title) + 48;
+  const int forTitle = metrics.horizontalAdvance(title) + 48;
+  // A text of thousands of characters is not measured in full only to be cut to `preferred`.
+  if (forTitle >= preferred || RunExceeds(label.text(), metrics, preferred)) {
+    return std::max(120, preferred);
+  }
   return std::max(120, std::min(std::max(label.NaturalWidth(), forTitle), preferred));
 }
 
